The check that the lock-file tests use to decide that a lock is ours accepts too much. Any line that starts with a host field, carries this process's number and has a hold field passes, even when it names another machine or another process start. The table of broken and kept locks plants such lines, so a lock that was never replaced could pass as freshly taken. Make the check require this machine, process and start. Also pin that planted locks stay unchanged while waited on, that a give-up leaves the live holder's lock intact, and that a renewed lock is recognised and removed on release.

The weakness sits in `Ours`, the helper whose comment says that the lock names this process as its holder. It tests three things: the content starts with `host=`, it contains ` pid=` followed by this process's number and a space, and it contains ` hold=`. The host value is never compared with anything, and the `start` field is not looked at. The comment therefore promises more than the function does.

This matters because a process number alone does not identify a holder. The lock protocol says so itself: a process that started later under a dead holder's number is no live holder, and a holder on another machine is judged differently from one here. A test helper that ignores both distinctions cannot judge a protocol built on them.

The gap is a practical one, because the table in the broken-or-kept test plants exactly these lines. Its row for a later process under the holder's number uses this process's number with `start=1`. Its row for another machine uses `elsewhere.` in front of the host name, again with this process's number.

Take a machine named `bbs`, process 1234, with start 5678. The planted line `host=bbs pid=1234 start=1 hold=4` passes the present `Ours`, because the prefix, the number and the hold field are all there. So does `host=elsewhere.bbs pid=1234 start=0 hold=1`. If `TakeLock` waited nine times and then returned without replacing the file, the sleep count would match and `Ours(FileBytes(taken))` would still be true. The row would pass although the lock belongs to somebody else.

With the stricter check, the content has to begin with `host=bbs pid=1234 start=5678 hold=` and go on after it. The first planted line fails at the start field and the second at the host field, while a lock that this process has just taken still passes. A renewed lock passes too, since the renewal writes the same content again and puts the beat count after it.

I build the expected prefix from `file_io::HostName()`, `file_io::ProcessId()` and `file_io::ProcessStart()`. The live-holder row in the table already composes its line from the host, the number and the start, with `0` standing in when the start is unknown. That row depends on the program recognising such a line, so the field order and the zero are not a new assumption. I still infer that the program writes its own line from the same values, but the documented format of the lock gives me good reason to.

The table, the give-up test and `Ours` all need the same fields in the same order. I put them in one small function, `Holder`, which ends at `hold=` so that each caller can add its hold number and, where wanted, a beat count. The alternative is to keep the concatenations in the table and write one more in `Ours`. The format would then be spelled out in many places, and a typo in a planted row could turn it into foreign content without anyone noticing.

A check this central deserves a test of its own. It takes a line that is ours, plain and with a beat, and then lines that differ in a single field: another machine, a machine whose name merely begins with this one's, another process number and another start. A line cut off after `hold=` and an empty one complete the set. For the other start I append a digit to the real one, which gives a different value even when the start is unknown and written as zero.

The table gains one row as well, a holder on another machine whose start equals this process's. Only the host tells that line from our own, so it isolates the host comparison in the program. The documented rule is that a lock is kept only when a live process of this machine holds it, so this lock must be broken like the other foreign one. The contents of the existing rows stay byte for byte what they are today.

Even a correct `Ours` cannot separate a fresh lock from the planted live-holder line, because that line deliberately names this very process. I close this from two sides. At each wait the hook compares the file with the planted content, which shows that nobody touched the lock before it was due. After `ReleaseLock(taken)` the lock must be gone. A release removes only the lock of its own hold, so a planted line that was still in place would most likely be left there and the check would fail.

The hook should be safe for the broken rows too. It runs as part of the ninth sleep, so the waiter can break the lock only after the hook has returned. For the kept rows it sees the planted content up to wait 40, where it removes the file itself, and the comparison comes before that removal.

The give-up test has a related gap. At the end it asserts only that something exists at `wplayer.daX`. If the waiter broke the live holder's lock and left a file of its own before raising the error, that assertion would still hold. Comparing the bytes with `live` rules this out. `Ours` would be the wrong tool here, since a line with this process's number and start zero can resemble our own on a system that does not know process starts. For the directory variant I assert that the entry is still a directory.

The test of locks in upper or lower case checks the nine waits and that only the data file remains after `UnlockFile`. It does not check what is held in between. One assertion on `LockName(tmp / data)` shows that the stale lock gave way to ours. Going through `LockName` keeps it correct for both spellings of the data file, and also on a file system that ignores case.

The last piece is a lock that has been renewed, because release has to recognise it although its content has grown. The new test takes a lock, waits until a beat appears, checks that the line is still ours, and then expects the release to remove the file. The renewal runs on a real thread every 100 ms, so I poll in 10 ms steps for up to 500 tries instead of trusting one fixed sleep. A loaded machine then only makes the test slower, and a normal run ends shortly after the first beat. None of this touches the program itself.

@@ -29,11 +29,41 @@
 using testing::PutFile;
 using testing::TempDir;
 
-// The lock names this process as its holder.
+// A lock's line up to its hold number, as the holder with these fields writes
+// it; a start that is not known ("") is written as 0.
+std::string Holder(const std::string& host, long pid, const std::string& start) {
+  return "host=" + host + " pid=" + std::to_string(pid) + " start=" + (start.empty() ? "0" : start) +
+         " hold=";
+}
+
+// The lock names this process as its holder: this machine, this number and
+// this start. The same number elsewhere or with another start is not ours.
 bool Ours(const std::string& content) {
-  const std::string pid = " pid=" + std::to_string(file_io::ProcessId()) + " ";
-  return content.rfind("host=", 0) == 0 && content.find(pid) != std::string::npos &&
-         content.find(" hold=") != std::string::npos;
+  const long pid = file_io::ProcessId();
+  const std::string holder = Holder(file_io::HostName(), pid, file_io::ProcessStart(pid));
+  return content.size() > holder.size() && content.rfind(holder, 0) == 0;
+}
+
+// The check the tests below rest on: a line that differs from this process's
+// own in one field is another holder's.
+TEST(Ours, RefusesALineThatDiffersInOneField) {
+  const std::string host = file_io::HostName();
+  const long pid = file_io::ProcessId();
+  const std::string start = file_io::ProcessStart(pid);
+  EXPECT_TRUE(Ours(Holder(host, pid, start) + "3\r\n"));
+  EXPECT_TRUE(Ours(Holder(host, pid, start) + "3 beat=12\r\n")) << "renewed";
+  const std::pair<const char*, std::string> others[] = {
+      {"another machine", Holder("elsewhere." + host, pid, start) + "3\r\n"},
+      {"a machine whose name begins with this one's", Holder(host + "x", pid, start) + "3\r\n"},
+      {"another process", Holder(host, pid + 1, start) + "3\r\n"},
+      {"another start", Holder(host, pid, start + "1") + "3\r\n"},
+      {"cut before the hold number", Holder(host, pid, start)},
+      {"empty", ""},
+  };
+  for (const auto& [what, line] : others) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Ours(line)) << line;
+  }
 }
 
 // A MemEnv that lets a test act "on another node" during each wait.
@@ -96,6 +126,7 @@
     MemEnv env;
     LockFile(env, tmp / data, true);
     EXPECT_EQ(env.sleeps, 9);
+    EXPECT_TRUE(Ours(FileBytes(LockName(tmp / data)))) << "the stale lock gave way to ours";
     UnlockFile(tmp / data);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir()), {}), 1) << "only the data file";
   }
@@ -229,32 +260,37 @@
       {"empty, as DOS programs leave it", "", true},
       {"foreign content", "LOCKED BY NODE 3\r\n", true},
       {"a cut line", "host=" + host + " pi", true},
-      {"a dead holder here", "host=" + host + " pid=999999999 start=1 hold=4\r\n", true},
+      {"a dead holder here", Holder(host, 999999999, "1") + "4\r\n", true},
       {"a later process under the holder's number",
-       "host=" + host + " pid=" + std::to_string(file_io::ProcessId()) + " start=1 hold=4\r\n", true},
+       Holder(host, file_io::ProcessId(), "1") + "4\r\n", true},
       {"a holder on another machine that no longer renews it",
-       "host=elsewhere." + host + " pid=" + std::to_string(file_io::ProcessId()) + " start=0 hold=1\r\n",
-       true},
+       Holder("elsewhere." + host, file_io::ProcessId(), "") + "1\r\n", true},
+      {"a holder on another machine with this process's number and start",
+       Holder("elsewhere." + host, file_io::ProcessId(), live_start) + "1\r\n", true},
       {"a live holder here",
-       "host=" + host + " pid=" + std::to_string(file_io::ProcessId()) + " start=" +
-           (live_start.empty() ? "0" : live_start) + " hold=2 beat=7\r\n",
-       false},
+       Holder(host, file_io::ProcessId(), live_start) + "2 beat=7\r\n", false},
       {"a live holder here that did not know its start",
-       "host=" + host + " pid=" + std::to_string(file_io::ProcessId()) + " start=0 hold=2\r\n", false},
+       Holder(host, file_io::ProcessId(), "") + "2\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     PutFile(tmp / "wplayer.dat", "");
-    PutFile(tmp / "wplayer.daX", c.content);
+    const std::string lock = tmp / "wplayer.daX";
+    PutFile(lock, c.content);
+    if (c.broken) {
+      EXPECT_FALSE(Ours(c.content)) << "not to be mistaken for the lock taken after it";
+    }
     WaitHookEnv env;
     env.on_sleep = [&](int waits) {
-      if (waits == 40) std::filesystem::remove(tmp / "wplayer.daX");  // the live holder lets go
+      EXPECT_EQ(FileBytes(lock), c.content) << "still the holder's at wait " << waits;
+      if (waits == 40) std::filesystem::remove(lock);  // the live holder lets go
     };
     const std::string taken = TakeLock(env, tmp / "wplayer.dat", true);
     EXPECT_EQ(env.sleeps, c.broken ? 9 : 40);
     EXPECT_TRUE(Ours(FileBytes(taken)));
     ReleaseLock(taken);
+    EXPECT_FALSE(Present(lock)) << "this hold's lock, so its release removes it";
   }
 }
 
@@ -296,8 +332,7 @@
 // file; a live holder that never lets go) ends the wait after about 10 s
 // with an error naming it.
 TEST(LockFile, AWaitThatNeverGetsTheLockGivesUpNamingIt) {
-  const std::string live = "host=" + file_io::HostName() + " pid=" + std::to_string(file_io::ProcessId()) +
-                           " start=0 hold=1\r\n";
+  const std::string live = Holder(file_io::HostName(), file_io::ProcessId(), "") + "1\r\n";
   for (const bool directory : {true, false}) {
     SCOPED_TRACE(directory ? "a directory" : "a live holder");
     TempDir tmp;
@@ -319,6 +354,11 @@
     EXPECT_GE(env.millis - 1000000, 10000);
     EXPECT_LE(env.millis - 1000000, 10100);
     EXPECT_TRUE(Present(tmp / "wplayer.daX"));
+    if (directory) {
+      EXPECT_TRUE(std::filesystem::is_directory(tmp / "wplayer.daX"));
+    } else {
+      EXPECT_EQ(FileBytes(tmp / "wplayer.daX"), live) << "the live holder's lock is as it was";
+    }
   }
 }
 
@@ -356,6 +396,26 @@
   EXPECT_EQ(FileBytes(lock), "");
 }
 
+// A renewal writes the lock again with a beat count: the line still names
+// this process, and the release still knows the lock as its own.
+TEST(LockFile, ARenewedLockStaysOursAndGoesWithItsRelease) {
+  TempDir tmp;
+  PutFile(tmp / "wplayer.dat", "");
+  MemEnv env;
+  const std::string lock = TakeLock(env, tmp / "wplayer.dat", true);
+  EXPECT_TRUE(Ours(FileBytes(lock)));
+  // The renewals come in real time; a busy machine may be late with them.
+  std::string renewed;
+  for (int tries = 0; tries < 500 && renewed.find(" beat=") == std::string::npos; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    renewed = FileBytes(lock);
+  }
+  EXPECT_NE(renewed.find(" beat="), std::string::npos) << "renewed while held";
+  EXPECT_TRUE(Ours(renewed)) << renewed;
+  ReleaseLock(lock);
+  EXPECT_FALSE(Present(lock));
+}
+
 TEST(UnlockFile, WithoutALockDoesNothing) {
   TempDir tmp;
   PutFile(tmp / "wplayer.dat", "keep");
